The static model tests say a pinned object follows its joint, but no case moves or turns the owner after pinning. An object that kept the pose it had when it was pinned would still pass. Extend the cases so that a pinned object must stay on its joint, at its offset and without the joint's scale, after the owner moves and turns. Also cover an owner that goes and leaves its slot empty, an object pinned to a second owner before the first goes, and the frame after pinning has stopped a motion. Keep the present checks.

The first case scales the owner's root part by 2, pins the object to joint 1 with an offset of 100 along x, and runs one frame. It then compares the object's world matrix with the joint's. The owner gets no new pose after the pinning, so the joint matrix read at the end is the same one the object had available when it was pinned. The check on the missing scale is sound, but the check on following is weak.

An implementation that read the joint once inside `ObjSetOwner` and kept the result would pass that case. Enemies and scripts pin props to units that walk and turn, so this is the behaviour that matters most. The declaration of `ObjStaticModel` also promises it: the object follows the unit until the unit goes.

The pose is also too simple. The owner is unturned, so an offset of 100 along the joint's x axis is the same as an offset of 100 along the world's x axis. The present line expects `joint->world.at(3, 0) + 100.0f`, and code that ignored the joint's rotation would satisfy it. The z component of the translation is not checked, although a turn about y moves part of the offset into z.

I want one check that holds for any pose of the joint. It takes the joint's world matrix, divides each of the first three rows by its length, and expects the object's rows to equal those unit axes. It then expects the object's translation to be the joint's translation plus the offset taken along the same axes. This assumes that the object itself is unturned and unscaled, which is what `Make` gives when it passes no rotation. The comment on the helper has to say so.

The offset goes in as an argument instead of being read back from `o->position`. If a frame wrongly changed the position, reading it back would change the expected value along with it and hide the fault. `RowLength` is already in the fixture and gives the divisor. I use a tolerance of 1e-4 for the axes and 1e-2 for the translation, because coordinates in the thousands lose precision in a float and the turned cases add products on top.

For the moving case, the owner starts at x 1000 and the object is pinned with an offset of 100, so the first frame puts it at x 1100. Then the owner goes to (4000, 0, -2000) and turns a quarter about y. The joint lies straight above the owner, so its x becomes 4000, and the offset now points along z. The object must end at x 4000 and at a z 100 away from -2000. An object holding its first pose would still be at x 1100 and fail, whereas the present assertions never reach this situation.

That case needs a guard of its own. If the owner's joint did not move, comparing the object with the joint would prove nothing. So I assert that the joint's x is 4000 and that the first component of its x axis is 0 before the next object frame runs. I check the distance in z without its sign, because the sign only depends on the direction of a positive turn, and that is the matrix library's business. `ModelSetRot` sets the rotation, and an explicit `Update` refreshes the skeleton after the position changes, since `Frames` steps only the object pool.

The scaled case deserves the same treatment, because scale and rotation together are where a wrong normalisation shows. I keep its existing checks and then turn the owner by 0.5 radians with the scale of 2 still on the root. The offset must then contribute about 87.8 to x, which is 100 times the cosine of 0.5. With the scale left in, it would contribute about 175.5, and with the rotation ignored it would contribute 100.

The release case covers half of what its name says. Its own comment states that no frame runs between release and reuse, so the object never sees an empty slot. The simpler path, where the owner goes and nothing replaces it, has no check there. I add a separate case for it instead of putting a frame into the existing one, because that frame would destroy the condition the existing case is built on. The object must still be live right after `ReleaseNow` and be gone after one frame, as the release is due on its next `Move`.

The same case can show that the release is selective. An object that was never pinned also has no owner, and it must not be mistaken for one whose owner has gone. An object pinned to the first unit and then to joint 3 of another must survive the first unit's release and sit on the new joint. Both mistakes are plausible when an owner reference is tested carelessly, and both need only a few more lines in a scene that already has the released unit.

Two existing scenes put the owner at the origin, where an unpinned object made without a position would also stand. In the reuse case I move the owner to x 2000 and check that the object sits on joint 0 before the unit is released. In the motion case I do the same and run one frame after the pinning. The present line only looks at `motion.data` straight after `ObjSetOwner`, so a `Move` that started the motion again would go unnoticed.

These cases change only the tests. They rely on the documented contract of `ObjSetOwner` and on calls that the model header declares. I leave out pinning with a null owner on a live object, because the declaration does not say clearly what that should do. The comments at the top and on the fixture need adjusting as well, since some cases now change the owner's pose between frames.

@@ -1,5 +1,6 @@
-// Static models: created at a point, pinned to a joint they follow without its scale, released when
-// their owner goes (or a new unit takes its slot), a motion stopped by the pinning, and the collision
+// Static models: created at a point, pinned to a joint they follow without its scale as the owner
+// moves and turns, handed from one owner to another, released when their owner goes (its slot left
+// empty or taken by a new unit), a motion stopped by the pinning, and the collision
 // body that keeps them on the floor once they are given one.
 #include "prog/object/model/obj_static_model.h"
 
@@ -15,8 +16,8 @@
 
 // Creates static models in the object pool, ties some of them to a character of the enemy pool,
 // and checks where a frame leaves them. Frames steps g_ObjPool alone, so an owner keeps its pose
-// unless a case updates or releases it. That makes the owner's joint matrices a fixed reference
-// for the pinned object.
+// unless a case updates or releases it. Between those updates the owner's joint matrices are a
+// fixed reference for the pinned object.
 class StaticModels : public objtest::ObjectRoom {
  protected:
   ObjStaticModel* Make(const Vec4* at = nullptr) {
@@ -27,6 +28,21 @@
   // scale.
   static float RowLength(const Mtx44& m, int r) {
     return std::sqrt(m.at(r, 0) * m.at(r, 0) + m.at(r, 1) * m.at(r, 1) + m.at(r, 2) * m.at(r, 2));
+  }
+  // Expects an object without rotation or scale of its own to sit on the joint: its axes are the
+  // joint's brought to length 1, and the offset is measured along them.
+  static void ExpectOn(const ObjStaticModel* o, const ModelPart* joint, const Vec4& offset) {
+    ASSERT_NE(joint, nullptr);
+    const float along[3] = {offset.x, offset.y, offset.z};
+    float at[3] = {joint->world.at(3, 0), joint->world.at(3, 1), joint->world.at(3, 2)};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const float axis = joint->world.at(r, c) / RowLength(joint->world, r);
+        EXPECT_NEAR(o->world.at(r, c), axis, 1e-4f) << r << ", " << c;
+        at[c] += along[r] * axis;
+      }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o->world.at(3, c), at[c], 1e-2f) << c;
   }
 };
 
@@ -48,14 +64,43 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(RowLength(o->world, r), 1.0f, 1e-4f) << r;
   EXPECT_NEAR(o->world.at(3, 0), joint->world.at(3, 0) + 100.0f, 1e-3f) << "the offset in the joint's unscaled frame";
   EXPECT_NEAR(o->world.at(3, 1), joint->world.at(3, 1), 1e-3f);
+  // Turned as well as scaled: the offset follows the joint's axes and still not their length.
+  const Vec4 turn{0, 0.5f, 0, 1};
+  ModelSetRot(owner, &turn);
+  owner->Update();
+  Frames(1);
+  ExpectOn(o, joint, Vec4{100, 0, 0, 1});
+}
+
+TEST_F(StaticModels, ItStaysOnTheJointWhenTheOwnerMovesAndTurns) {
+  EnemyBase* owner = Character(0x10, {1000, 0, 0, 1}, 4);
+  ObjStaticModel* o = Make();
+  ASSERT_NE(o, nullptr);
+  const Vec4 offset{100, 0, 0, 1};
+  o->position = offset;
+  ObjSetOwner(o, owner, 1);
+  Frames(1);
+  const ModelPart* joint = ModelGetJoint(owner, 1);
+  ExpectOn(o, joint, offset);
+  const Vec4 quarter{0, 1.5707964f, 0, 1};
+  owner->position = Vec4{4000, 0, -2000, 1};
+  ModelSetRot(owner, &quarter);
+  owner->Update();
+  // The joint itself has to move and turn, or the comparison below would prove nothing.
+  ASSERT_NEAR(joint->world.at(3, 0), 4000.0f, 1e-2f);
+  ASSERT_NEAR(joint->world.at(0, 0), 0.0f, 1e-4f);
+  Frames(1);
+  ExpectOn(o, joint, offset);
+  EXPECT_NEAR(std::fabs(o->world.at(3, 2) + 2000.0f), 100.0f, 1e-2f) << "the offset turned from x to z";
 }
 
 TEST_F(StaticModels, AnOwnerThatGoesOrWhoseSlotIsTakenAgainReleasesTheObject) {
-  EnemyBase* owner = Character(0x10, {0, 0, 0, 1}, 4);
+  EnemyBase* owner = Character(0x10, {2000, 0, 0, 1}, 4);
   ObjStaticModel* a = Make();
   ObjSetOwner(a, owner, 0);
   Frames(1);
   EXPECT_TRUE(Live(a));
+  ExpectOn(a, ModelGetJoint(owner, 0), Vec4{0, 0, 0, 1});
   g_EnemyPool.ReleaseNow(owner);
   // No frame runs between release and reuse, so the object never sees an empty slot. The owner's
   // pointer is unchanged and live again, and neither is enough to tell that the unit is a
@@ -64,6 +109,24 @@
   ASSERT_EQ(next, owner) << "the same slot, a new unit";
   Frames(1);
   EXPECT_FALSE(Live(a)) << "released on its next Move, never following the unit that took the slot";
+}
+
+TEST_F(StaticModels, AnEmptySlotReleasesOnlyTheObjectStillPinnedToItsUnit) {
+  EnemyBase* owner = Character(0x10, {1000, 0, 0, 1}, 4);
+  EnemyBase* other = Character(0x11, {-1000, 0, 0, 1}, 4);
+  ObjStaticModel* pinned = Make();
+  ObjStaticModel* moved = Make();
+  ObjStaticModel* loose = Make();
+  ObjSetOwner(pinned, owner, 1);
+  ObjSetOwner(moved, owner, 1);
+  ObjSetOwner(moved, other, 3);
+  g_EnemyPool.ReleaseNow(owner);
+  EXPECT_TRUE(Live(pinned)) << "until its next Move";
+  Frames(1);
+  EXPECT_FALSE(Live(pinned));
+  EXPECT_TRUE(Live(loose)) << "never pinned is not the same as an owner gone";
+  ASSERT_TRUE(Live(moved)) << "the second owner is the one that counts";
+  ExpectOn(moved, ModelGetJoint(other, 3), Vec4{0, 0, 0, 1});
 }
 
 TEST_F(StaticModels, PinningStopsTheMotionAndNullObjectsAreIgnored) {
@@ -78,8 +141,12 @@
   // is checked.
   EXPECT_EQ(o->playFlags, 0x10000u | MOT_PLAY_LOOP);
   EXPECT_EQ(o->motion.playFlags & MOT_PLAY_LOOP, MOT_PLAY_LOOP);
-  ObjSetOwner(o, Character(0x10, {0, 0, 0, 1}, 4), 0);
+  EnemyBase* owner = Character(0x10, {2000, 0, 0, 1}, 4);
+  ObjSetOwner(o, owner, 0);
   EXPECT_EQ(o->motion.data, nullptr);
+  Frames(1);
+  EXPECT_EQ(o->motion.data, nullptr) << "not started again by its Move";
+  ExpectOn(o, ModelGetJoint(owner, 0), Vec4{0, 0, 0, 1});
   EXPECT_EQ(ObjSetOwner(nullptr, nullptr, 0), nullptr);
   ObjSetMotion(nullptr, &data, 0, nullptr);
   ObjStaticSetCollision(nullptr, 100.0f);
